When `Evaluate` cannot decide a side, for example because of a zero base under a negative exponent, it finds out through an internal `Undecided` exception. That exception is thrown from helpers whose signatures promise a plain `bool` or an optional that means something else. Every undecided candidate therefore pays for a throw and an unwind, and a reader cannot tell which steps may give up. Undecided should be an ordinary result, visible in the type of each step that can produce it. What `Evaluate` returns must stay the same for every side, including sides on which the evaluator itself fails.

The exact evaluation has three possible outcomes for a piece of a side. It can have a rational value, it can have a value that rationals do not give, or it can be undecided because the evaluator would take a branch that the exact value does not take. The first two are expressed in `ExactValue`, whose `rational` member is an optional. The third is an empty struct, `Undecided`, which is thrown from several depths and caught only in `Evaluate`.

This is awkward first of all because the types mislead. `DoubleIsZero` is declared to return `bool`, yet it throws when the evaluator reports an error code or an `EvaluationFailure`. `RationalPower` returns `std::optional<mpq_class>`, where nothing means that there is no rational result, yet it also throws for a zero base under a negative exponent and for a negative base under a fractional one. Someone who calls either function has to read its body to learn about the third outcome.

The second problem is cost. An undecided side is not an exceptional event: it is a normal answer for a filled-in candidate such as `0^(0-2)`. Today that answer allocates and throws an exception object and unwinds `Power`, `Factor`, `Term` and `Sum`, destroying the GMP values held on the way, and it does so again for each enclosing group. A return on the same path destroys the same values without the unwinding machinery.

I want undecided to be a return value. Within `Evaluation`, the natural form is `std::optional<ExactValue>`, because `Evaluate` already returns exactly that type with exactly that meaning. `Sum`, `Term`, `Factor`, `Power` and `Primary` then all speak the language of the public function, and `Evaluate` shrinks to one return statement. The caller in the equality check stores the result as `std::optional<exact::ExactValue>`, so nothing changes for it.

I considered a mutable `undecided_` flag on the evaluation object, which would touch fewer signatures. It has two drawbacks: the methods are `const`, and after the flag is set the code would keep computing with a meaningless value until somebody looked at it. Early returns stop at the same point where the throw stops today, so they preserve both the amount of work and the order in which the pieces are examined.

For the zero test I do not want `std::optional<bool>`. Such an object converts to true in a condition whenever it holds anything, so `if (DoubleIsZero(...))` would still compile and be wrong. A scoped enum, `DoubleZero`, with `kZero`, `kNonzero` and `kUnknown`, forces each use to say which case it means. I rename the function to `ClassifyDouble`, so that its name no longer reads like a predicate.

The `catch` for `EvaluationFailure` has to stay in that function. `TEvaluator::Calculate` is documented to let an overflow or invalid operation of the outermost sum leave as that exception, so it is a real boundary with other code. What changes is only what happens next: the handler returns `kUnknown`, and a nonzero `ErrorCode` gives the same answer. The comparison `result == 0` keeps its meaning, so a NaN still counts as not zero.

`RationalPower` needs a different treatment, since its empty optional already means that there is no rational value. I move the question of whether the rule gives a power at all into a small predicate, `HasPower`, which `Power` asks first. A zero base needs an exponent above 0; a negative base needs a whole exponent; a positive base always passes. After that, `RationalPower` can return 0 for a zero base and go on to whole powers and roots without any case in which it must give up.

Take `0^(0-2)`. The base is rational 0 and the exponent is rational -2 with an exact approximation, so neither zero check in `Power` stops it. At present `RationalPower` is called with 0 and -2, finds that the exponent is not above 0 and throws. In the new form `HasPower` returns false for the same pair, `Power` returns nothing, and the callers hand that on. `Evaluate` gives `std::nullopt` both times. With `(0-8)^(1/3)` the present code throws at the negative base, while `HasPower` sees the denominator 3 and returns false.

Division is where the third outcome is easiest to get wrong, so I give it its own member, `DivideBy`, which returns false for undecided. It classifies the divisor once, at the top. This is equivalent to what `Term` does now, because both the branch for a zero accumulator and the general branch consult the divisor's double. A zero dividend therefore still becomes undecided when the evaluator fails on the divisor, even though the quotient would be 0 either way.

As an example, take `5/(1/3*3-1)`. The exact divisor is 0, but its approximation carries a nonzero bound, so the evaluator is probably asked for the bracket. If its double is 0, the present code keeps the dividend 5 because `IsZero(value)` holds, and `DivideBy` returns true with the accumulator untouched. If the double were not 0, the present code would throw, and `DivideBy` would return false. The case of a divisor without a rational value also stays undecided, whether its double is 0 or not, as long as the dividend is not exactly 0.

In `Power`, the exponent that is exactly 0 needs care because the present condition short-circuits. If the exponent's double is 0, the base is never classified, and I keep that, since classifying it might yield `kUnknown` and turn a decided side into an undecided one. If the exponent's double is nonzero, the base must be certainly classified as nonzero, because both zero and unknown lead to a throw today. For a base that is exactly 0, an exponent classified as zero or unknown gives up, so comparing against `kNonzero` covers both.

While `Term` is being restructured, I also separate the rational addition and the multiplication into `AddRational` and `MultiplyBy`, so that the loop shows only the three operators and the two places where it can stop. `Sum` uses the same `AddRational`. The approximation of an addition stays with the callers, because `Term` takes the first factor's approximation as it is, whereas `Sum` always goes through `Add`. Merging these would widen some bounds by a rounding term, and I do not want any bound to move.

Tests should pin down equality of outcome, not the mechanism. Useful undecided cases are a zero base under a negative exponent, a negative base under `1/3`, and either of them nested in brackets inside a longer sum, since each level must now pass the empty result on. On the decided side I would check `8^(1/3)`, a division whose divisor is 0 both exactly and as a double, and a power with exponent 0. An irrational power such as `2^(1/2)` must still return an `ExactValue` with an empty `rational`, which is the distinction that a careless conversion would lose.

@@ -185,7 +185,9 @@
 
 // ---- Exact values ---------------------------------------------------------------------------
 
-struct Undecided {};
+// What is known of the evaluator's double for a piece: kUnknown where the evaluator fails on the
+// piece read alone, which leaves the branch that it takes undecided.
+enum class DoubleZero { kZero, kNonzero, kUnknown };
 
 // Nothing for a value whose numerator or denominator exceeds the size bound.
 std::optional<mpq_class> Fitted(std::optional<mpq_class> value) {
@@ -199,9 +201,10 @@
 // Whether the evaluator's double for the piece written `text` is 0: from the bound where it
 // tells, else from the evaluator itself, which gives a piece read alone the value that it has
 // within its side.
-bool DoubleIsZero(const BoundedValue& value, const std::string& text, const SlotDigits& digits) {
-  if (value.exact()) return value.value == 0;
-  if (value.certainly_nonzero()) return false;
+DoubleZero ClassifyDouble(const BoundedValue& value, const std::string& text,
+                          const SlotDigits& digits) {
+  if (value.exact()) return value.value == 0 ? DoubleZero::kZero : DoubleZero::kNonzero;
+  if (value.certainly_nonzero()) return DoubleZero::kNonzero;
   thread_local TEvaluator evaluator;
   evaluator.Expression.clear();
   for (const char c : text) {
@@ -211,10 +214,10 @@
   }
   try {
     const double result = evaluator.Calculate();
-    if (evaluator.ErrorCode != ERR_NONE) throw Undecided{};
-    return result == 0;
+    if (evaluator.ErrorCode != ERR_NONE) return DoubleZero::kUnknown;
+    return result == 0 ? DoubleZero::kZero : DoubleZero::kNonzero;
   } catch (const EvaluationFailure&) {
-    throw Undecided{};
+    return DoubleZero::kUnknown;
   }
 }
 
@@ -261,14 +264,18 @@
   return root;
 }
 
-// base^exponent for rationals, following the order of the evaluator's power rule.
+// Whether base^exponent has a value at all, for an exponent that is not 0: a zero base needs an
+// exponent above 0, a negative base a whole one.
+bool HasPower(const mpq_class& base, const mpq_class& exponent) {
+  if (sgn(base) == 0) return sgn(exponent) > 0;
+  return sgn(base) > 0 || exponent.get_den() == 1;
+}
+
+// base^exponent for rationals that satisfy HasPower, following the order of the evaluator's
+// power rule. Nothing where the power is not rational or exceeds the bounds on size and order.
 std::optional<mpq_class> RationalPower(const mpq_class& base, const mpq_class& exponent) {
-  if (sgn(base) == 0) {
-    if (sgn(exponent) > 0) return mpq_class(0);
-    throw Undecided{};
-  }
+  if (sgn(base) == 0) return mpq_class(0);
   if (exponent.get_den() == 1) return WholePower(base, exponent.get_num());
-  if (sgn(base) < 0) throw Undecided{};
   // p/q in lowest terms: rational exactly when numerator and denominator are q-th powers.
   if (exponent.get_den() > kMaxRootOrder) return std::nullopt;
   const unsigned long q = exponent.get_den().get_ui();
@@ -279,17 +286,20 @@
   return WholePower(mpq_class(*numerator, *denominator), exponent.get_num());
 }
 
+// Each step returns nothing where it is undecided, that is where the evaluator takes a branch
+// that the exact value would not take. That is not the same as an ExactValue without a rational,
+// which is decided but has no rational value within the bounds.
 class Evaluation {
  public:
   Evaluation(const SideTree& side, const SlotDigits& digits) : side_(side), digits_(digits) {}
 
-  ExactValue Sum(int index) const {
+  std::optional<ExactValue> Sum(int index) const {
     ExactValue sum{mpq_class(0), {0, 0}};
     for (const int term : side_.sums[static_cast<std::size_t>(index)].terms) {
-      const ExactValue value = Term(side_.terms[static_cast<std::size_t>(term)]);
-      sum.approximation = Add(sum.approximation, value.approximation);
-      sum.rational =
-          sum.rational && value.rational ? Fitted(*sum.rational + *value.rational) : std::nullopt;
+      const std::optional<ExactValue> value = Term(side_.terms[static_cast<std::size_t>(term)]);
+      if (!value) return std::nullopt;
+      sum.approximation = Add(sum.approximation, value->approximation);
+      AddRational(sum, *value);
     }
     return sum;
   }
@@ -297,83 +307,113 @@
  private:
   static bool IsZero(const ExactValue& x) { return x.rational && sgn(*x.rational) == 0; }
 
-  ExactValue Term(const SideTree::Term& term) const {
+  // The rational part of an addition; the callers bound the approximation themselves.
+  static void AddRational(ExactValue& sum, const ExactValue& value) {
+    sum.rational =
+        sum.rational && value.rational ? Fitted(*sum.rational + *value.rational) : std::nullopt;
+  }
+
+  static void MultiplyBy(ExactValue& accumulator, const ExactValue& value) {
+    accumulator.approximation = Multiply(accumulator.approximation, value.approximation);
+    if (IsZero(accumulator) || IsZero(value)) {
+      accumulator.rational = mpq_class(0);
+    } else if (accumulator.rational && value.rational) {
+      accumulator.rational = Fitted(*accumulator.rational * *value.rational);
+    } else {
+      accumulator.rational.reset();
+    }
+  }
+
+  // Divides by the factor written `text`, or leaves the dividend where the evaluator does.
+  // False where the division is undecided.
+  bool DivideBy(ExactValue& accumulator, const ExactValue& value, const std::string& text) const {
+    const DoubleZero divisor = ClassifyDouble(value.approximation, text, digits_);
+    if (divisor == DoubleZero::kUnknown) return false;
+    if (IsZero(accumulator)) {
+      // 0 divided or left alone is 0, whatever the divisor.
+      if (divisor == DoubleZero::kNonzero) {
+        accumulator.approximation = Divide(accumulator.approximation, value.approximation);
+      }
+      return true;
+    }
+    // The evaluator leaves the dividend; exactly so only if the divisor is 0 exactly.
+    if (divisor == DoubleZero::kZero) return IsZero(value);
+    // The evaluator divides; exactly so only if the divisor is not 0 exactly, which a value
+    // that rationals do not give may be.
+    if (IsZero(value) || !value.rational) return false;
+    accumulator.approximation = Divide(accumulator.approximation, value.approximation);
+    accumulator.rational =
+        accumulator.rational ? Fitted(*accumulator.rational / *value.rational) : std::nullopt;
+    return true;
+  }
+
+  std::optional<ExactValue> Term(const SideTree::Term& term) const {
     ExactValue accumulator{mpq_class(0), {0, 0}};
     bool first = true;
     for (const SideTree::Factor& factor : term.factors) {
-      const ExactValue value = Factor(factor);
+      const std::optional<ExactValue> value = Factor(factor);
+      if (!value) return std::nullopt;
       if (factor.op == '+') {
         accumulator.approximation =
-            first ? value.approximation : Add(accumulator.approximation, value.approximation);
-        accumulator.rational = accumulator.rational && value.rational
-                                   ? Fitted(*accumulator.rational + *value.rational)
-                                   : std::nullopt;
+            first ? value->approximation : Add(accumulator.approximation, value->approximation);
+        AddRational(accumulator, *value);
       } else if (factor.op == '*') {
-        accumulator.approximation = Multiply(accumulator.approximation, value.approximation);
-        if (IsZero(accumulator) || IsZero(value)) {
-          accumulator.rational = mpq_class(0);
-        } else if (accumulator.rational && value.rational) {
-          accumulator.rational = Fitted(*accumulator.rational * *value.rational);
-        } else {
-          accumulator.rational.reset();
-        }
-      } else if (IsZero(accumulator)) {
-        // 0 divided or left alone is 0, whatever the divisor.
-        accumulator.approximation = DoubleIsZero(value.approximation, factor.text, digits_)
-                                        ? accumulator.approximation
-                                        : Divide(accumulator.approximation, value.approximation);
-      } else if (DoubleIsZero(value.approximation, factor.text, digits_)) {
-        // The evaluator leaves the dividend; exactly so only if the divisor is 0 exactly.
-        if (!IsZero(value)) throw Undecided{};
-      } else {
-        // The evaluator divides; exactly so only if the divisor is not 0 exactly, which a
-        // value that rationals do not give may be.
-        if (IsZero(value) || !value.rational) throw Undecided{};
-        accumulator.approximation = Divide(accumulator.approximation, value.approximation);
-        accumulator.rational =
-            accumulator.rational ? Fitted(*accumulator.rational / *value.rational) : std::nullopt;
+        MultiplyBy(accumulator, *value);
+      } else if (!DivideBy(accumulator, *value, factor.text)) {
+        return std::nullopt;
       }
       first = false;
     }
     return accumulator;
   }
 
-  ExactValue Factor(const SideTree::Factor& factor) const {
-    ExactValue value = Primary(factor.base);
-    if (factor.has_exponent) value = Power(factor, value, Primary(factor.exponent));
+  std::optional<ExactValue> Factor(const SideTree::Factor& factor) const {
+    std::optional<ExactValue> value = Primary(factor.base);
+    if (!value) return std::nullopt;
+    if (factor.has_exponent) {
+      const std::optional<ExactValue> exponent = Primary(factor.exponent);
+      if (!exponent) return std::nullopt;
+      value = Power(factor, *value, *exponent);
+      if (!value) return std::nullopt;
+    }
     if (factor.negative) {
-      value.approximation = Negate(value.approximation);
-      if (value.rational) value.rational = -*value.rational;
+      value->approximation = Negate(value->approximation);
+      if (value->rational) value->rational = -*value->rational;
     }
     return value;
   }
 
   // The evaluator's rule decides on the doubles of base and exponent: where they are 0 and the
   // exact values are not (or the other way round) and that changes the branch, nothing decides.
-  ExactValue Power(const SideTree::Factor& factor, const ExactValue& base,
-                   const ExactValue& exponent) const {
+  std::optional<ExactValue> Power(const SideTree::Factor& factor, const ExactValue& base,
+                                  const ExactValue& exponent) const {
     ExactValue result{std::nullopt, ApproximatePower(base.approximation, exponent.approximation)};
     if (IsZero(exponent)) {
-      // 1, unless the evaluator sees a nonzero exponent of a zero base.
-      if (!DoubleIsZero(exponent.approximation, factor.exponent.text, digits_) &&
-          DoubleIsZero(base.approximation, factor.base.text, digits_)) {
-        throw Undecided{};
+      // 1, unless the evaluator sees, or may see, a nonzero exponent of a zero base. The base
+      // does not matter where the evaluator sees a zero exponent too.
+      const DoubleZero seen =
+          ClassifyDouble(exponent.approximation, factor.exponent.text, digits_);
+      if (seen == DoubleZero::kUnknown) return std::nullopt;
+      if (seen == DoubleZero::kNonzero &&
+          ClassifyDouble(base.approximation, factor.base.text, digits_) != DoubleZero::kNonzero) {
+        return std::nullopt;
       }
       result.rational = mpq_class(1);
-    } else if (IsZero(base) &&
-               DoubleIsZero(exponent.approximation, factor.exponent.text, digits_)) {
-      // The evaluator sees a zero exponent and gives 1 instead of 0.
-      throw Undecided{};
+    } else if (IsZero(base) && ClassifyDouble(exponent.approximation, factor.exponent.text,
+                                              digits_) != DoubleZero::kNonzero) {
+      // The evaluator sees, or may see, a zero exponent and gives 1 instead of 0.
+      return std::nullopt;
     } else if (base.rational && exponent.rational) {
+      if (!HasPower(*base.rational, *exponent.rational)) return std::nullopt;
       result.rational = RationalPower(*base.rational, *exponent.rational);
     }
     return result;
   }
 
-  ExactValue Primary(const SideTree::Primary& primary) const {
+  std::optional<ExactValue> Primary(const SideTree::Primary& primary) const {
     if (primary.is_group) return Sum(primary.index);
     const SideTree::Number& number = side_.numbers[static_cast<std::size_t>(primary.index)];
-    return {Fitted(ExactNumber(number, digits_)), ApproximateNumber(number, digits_)};
+    return ExactValue{Fitted(ExactNumber(number, digits_)), ApproximateNumber(number, digits_)};
   }
 
   const SideTree& side_;
@@ -392,11 +432,7 @@
 }
 
 std::optional<ExactValue> Evaluate(const SideTree& side, const SlotDigits& digits) {
-  try {
-    return Evaluation(side, digits).Sum(side.root);
-  } catch (const Undecided&) {
-    return std::nullopt;
-  }
+  return Evaluation(side, digits).Sum(side.root);
 }
 
 }  // namespace tsifroslov::exact
